A client of the debug server cannot find out which commands the current session supports. It has to send a command and see whether the reply is a refusal such as "step callback not wired", and when the command is supported, that trial steps the guest or writes a file. Please add a "commands" request that lists the built-in commands in table order. Each entry should say whether the command is available and, if not, why. Existing refusals must keep their exact texts, though a machine command refused for a missing part need no longer wait for the guest.

Whether a session can serve a command is currently decided inside the handlers. cmd_run_frames and cmd_step both test ctx.step, cmd_step_inst tests ctx.step_inst, the save, load and footprint handlers test their own callbacks, and read_region, with_bus, ppu_state and screenshot test the bus and the ppu. Each test is correct, but it only runs as the first act of executing the command.

That makes the answer unavailable to a client that only wants to ask. If a client sends {"cmd":"step"} to learn whether stepping is wired, it gets "step callback not wired" in one session, but in another session the guest has moved on by a frame. The same trial with savestate_load replaces the machine state when the path is good. A tool that wants to grey out a button has no harmless way to decide.

The table does not help either. A Row holds a name, a handler and the machine flag, so nothing outside a handler can tell what the handler depends on. A request for {"cmd":"commands"} finds no row today and gets {"ok":false,"error":"unknown command"}.

I could write the listing as a separate function with its own copy of the conditions. That would be shorter, but each condition and message would then exist twice, and the listing would start to lie the first time someone changed a handler and forgot the copy. I prefer to move the precondition into the row. One function, missing_need, turns it into either null or the refusal text, and both dispatch and the listing call that function, so they cannot disagree about a row.

For the type of the new Row member I choose an enum, Needs, over a function pointer per row. Several rows share the same requirement, above all the bus, and an enum value reads well in the table. A switch without a default also lets the compiler warn when somebody adds a value and forgets its message. The value nothing falls out of the switch to the final return, as the object case in kind_name does.

The texts have to stay as they are, because clients may match on them. I carry every message over unchanged, including the longer one for fp_save with its remark about insn fingerprinting. cmd_run_status is the one handler that writes its refusal as a literal instead of calling emit_error. Its literal is {"ok":false,"error":"no run_status"}, and emit_error, which replaces the reply with an error object holding the escaped message, should produce the same bytes for the message "no run_status". That handler can therefore shrink to a plain call of the callback.

cmd_pause is different and keeps its conditional. It has a useful fixed reply when there is no run_status callback, so the command works without one, and its row names Needs::nothing. The same value fits continue and resume, which test on_continue themselves and reply ok either way. The keyinput argument of run_frames also stays in its handler, because only a request that carries it needs the bus; making the bus a requirement of the whole row would refuse plain frame runs that succeed today.

Two requirements belong to handlers implemented elsewhere. The trace commands already refuse with "runtime trace unavailable" when the callback is absent, and the machine commands refuse with "cpu unavailable" when both register files are null; the latter is most likely cmd_registers. I give those two rows the same conditions and the same texts. The checks over there become redundant but harmless, and the listing can report these rows correctly.

The file commands have a second condition. The server's Context says that they are refused when state_folder is empty, so an entry that looked only at the callback would promise too much. I add that condition in the listing alone, with the reason "state folder unavailable". I do not put it into dispatch, because a request without a path probably gets its own message from path_argument first, and a named file gets a longer text from the resolver. Refusing earlier would change both replies.

In dispatch the check goes between the unknown-command refusal and the choice of whether to use the gate. For a machine row this means a refusal no longer takes the gate. That is safe, because the check only reads the Context's own pointers and callbacks, and request handlers never write those. As an example, take a session with a bus but no ppu and the request {"cmd":"screenshot"}. Under the present lines dispatch enters on_machine, the handler sees the null ppu and the reply is {"ok":false,"error":"ppu unavailable"}. Under the new lines the reply is the same text, without waiting for a guest step.

With an empty Context, {"cmd":"commands"} now gives a reply that begins {"ok":true,"commands":[{"name":"ping","available":true},{"name":"commands","available":true},{"name":"run_frames","available":false,"reason":"step callback not wired"}. The key is called reason and not error, so a client that searches a reply for an error member does not mistake a successful listing for a failure. The row has machine set to false, so the list comes back at once even while the guest runs.

There are limits that the comment in the code should state. The list covers the table, so a command that command_hook answers by itself does not appear, and because the hook is tried first, a hook that already answers "commands" keeps doing so. Available also means that the session has the parts, not that the next request must succeed. step_inst_allowed can still refuse a step while the guest runs on its own thread, and that state can change between the listing and the step, so I leave it out.

The price of the move is that a wrong Needs value in a row becomes dangerous. with_bus and read_region now dereference ctx.bus without looking, and the callbacks are called directly. Nothing else reaches these handlers, because they sit in an anonymous namespace and are entered through their rows, so dispatch is the only guard that is needed. I extend the comment above the table to say this, and I reword the comment in with_bus, which would otherwise still speak of a null check there.

A test should start from an empty Context, read the list, send every command marked unavailable and compare the error with the listed reason. That one loop checks that dispatch and the list give the same message, but it does not catch a row with a missing requirement, because the list marks such a row available. A second case should wire only step and check that run_frames, step and step_to_vblank become available while step_inst does not. A third should wire savestate_save with an empty state_folder, expect the folder reason in the list, and check that asking for the list never calls the callback.

@@ -86,6 +86,58 @@
         return false;
     }
     return true;
+}
+
+// What a command cannot do without. Each row of the table names one value: dispatch refuses the
+// command when the session lacks it, and "commands" reports the same condition without running
+// anything.
+enum class Needs {
+    nothing,
+    step,
+    step_inst,
+    run_status,
+    misses_query,
+    savestate_save,
+    savestate_load,
+    fp_save,
+    runtime_trace,
+    bus,
+    picture,
+    cpu,
+};
+
+// The refusal of a command whose need this session does not meet; null when it is met. Reads only
+// the context's own pointers and callbacks, never the machine, so no gate is needed.
+const char* missing_need(const Context& ctx, Needs needs) {
+    switch (needs) {
+        case Needs::nothing:
+            break;
+        case Needs::step:
+            return ctx.step ? nullptr : "step callback not wired";
+        case Needs::step_inst:
+            return ctx.step_inst ? nullptr : "step_inst callback not wired";
+        case Needs::run_status:
+            return ctx.run_status ? nullptr : "no run_status";
+        case Needs::misses_query:
+            return ctx.misses_query ? nullptr : "misses_query callback not wired";
+        case Needs::savestate_save:
+            return ctx.savestate_save ? nullptr : "savestate_save callback not wired";
+        case Needs::savestate_load:
+            return ctx.savestate_load ? nullptr : "savestate_load callback not wired";
+        case Needs::fp_save:
+            return ctx.fp_save ? nullptr : "fp_save callback not wired (insn fingerprinting unavailable)";
+        case Needs::runtime_trace:
+            return ctx.runtime_trace ? nullptr : "runtime trace unavailable";
+        case Needs::bus:
+            return ctx.bus ? nullptr : "bus unavailable";
+        case Needs::picture:
+            // Both are needed: the registers come from the bus, the frame count from the ppu.
+            return ctx.bus && ctx.ppu ? nullptr : "ppu unavailable";
+        case Needs::cpu:
+            // Either register file will do.
+            return ctx.cpu || ctx.interp_cpu ? nullptr : "cpu unavailable";
+    }
+    return nullptr;
 }
 
 // A string argument that holds an unsigned integer: decimal digits, or "0x"
@@ -134,7 +186,6 @@
 // on n come first, so a refused request leaves the keys as they were. An n of 0 steps nothing and
 // still reports ok.
 void cmd_run_frames(const Context& ctx, const json::Value& request, std::string& out, Flags& f) {
-    if (!ctx.step) return emit_error(out, "step callback not wired");
     std::uint64_t n = 0;
     if (!extract_uint(request, "n", n)) return emit_error(out, "missing n");
     if (n > kMaxRunFrames) return emit_error(out, "n too large");
@@ -169,7 +220,6 @@
 }
 
 void cmd_step_inst(const Context& ctx, const json::Value&, std::string& out, Flags& f) {
-    if (!ctx.step_inst) return emit_error(out, "step_inst callback not wired");
     // The check comes before the step, so a refusal leaves the machine where it was and does not
     // count as a failed step.
     if (ctx.step_inst_allowed) {
@@ -198,7 +248,6 @@
 // Also serves step_to_vblank. A failure is reported twice: to the client as ok false and to the
 // caller through step_failed.
 void cmd_step(const Context& ctx, const json::Value&, std::string& out, Flags& f) {
-    if (!ctx.step) return emit_error(out, "step callback not wired");
     const bool ok = ctx.step();
     if (!ok) f.step_failed = true;
     append_format(out, "{\"ok\":%s,\"frame\":%llu}", boolean(ok),
@@ -218,16 +267,14 @@
 }
 
 void cmd_run_status(const Context& ctx, const json::Value&, std::string& out, Flags&) {
-    out = ctx.run_status ? ctx.run_status() : std::string("{\"ok\":false,\"error\":\"no run_status\"}");
+    out = ctx.run_status();
 }
 
 void cmd_misses(const Context& ctx, const json::Value&, std::string& out, Flags&) {
-    if (!ctx.misses_query) return emit_error(out, "misses_query callback not wired");
     out = ctx.misses_query();
 }
 
 void cmd_savestate_save(const Context& ctx, const json::Value& request, std::string& out, Flags&) {
-    if (!ctx.savestate_save) return emit_error(out, "savestate_save callback not wired");
     std::string name, path;
     if (!path_argument(ctx, request, FileUse::replace, kStateFile, name, path, out)) return;
     std::string error;
@@ -241,7 +288,6 @@
 }
 
 void cmd_fp_save(const Context& ctx, const json::Value& request, std::string& out, Flags&) {
-    if (!ctx.fp_save) return emit_error(out, "fp_save callback not wired (insn fingerprinting unavailable)");
     std::string name, path;
     if (!path_argument(ctx, request, FileUse::replace, kFootprintFile, name, path, out)) return;
     std::uint32_t count = 0;
@@ -251,7 +297,6 @@
 }
 
 void cmd_savestate_load(const Context& ctx, const json::Value& request, std::string& out, Flags&) {
-    if (!ctx.savestate_load) return emit_error(out, "savestate_load callback not wired");
     std::string name, path;
     if (!path_argument(ctx, request, FileUse::read, kStateFile, name, path, out)) return;
     std::string error;
@@ -271,11 +316,11 @@
     f.quit = true;
 }
 
-// --- Machine commands: the precondition, then the handler ----------------------
+// --- Machine commands: from the context to the handler's own arguments ---------
 
 template <std::uint32_t kBase>
 void read_region(const Context& ctx, const json::Value& request, std::string& out, Flags&) {
-    if (!ctx.bus) return emit_error(out, "bus unavailable");
+    // Not null: the rows of this template name Needs::bus.
     gba::GbaBus& b = *ctx.bus;
     // kBase is fixed for each instantiation and also passed on as the region's base, so array and
     // address cannot drift apart. The default case stands for EWRAM at 0x02000000: a row with a
@@ -297,9 +342,8 @@
 // A handler that needs only the bus.
 template <void (*kRun)(gba::GbaBus&, const json::Value&, std::string&)>
 void with_bus(const Context& ctx, const json::Value& request, std::string& out, Flags&) {
-    // One null check for all the commands wrapped this way, so the functions below can take the
-    // bus by reference.
-    if (!ctx.bus) return emit_error(out, "bus unavailable");
+    // Every row wrapped this way names Needs::bus, so dispatch has already refused a session
+    // without one and the functions below can take the bus by reference.
     kRun(*ctx.bus, request, out);
 }
 
@@ -344,13 +388,11 @@
 void symbol(const Context&, const json::Value& request, std::string& out, Flags&) {
     cmd_symbol(request, out);
 }
+// The rows of these two name Needs::picture, which covers both the bus and the ppu.
 void ppu_state(const Context& ctx, const json::Value&, std::string& out, Flags&) {
-    // Both are needed: the registers come from the bus, the frame count from the ppu.
-    if (!ctx.bus || !ctx.ppu) return emit_error(out, "ppu unavailable");
     cmd_ppu_state(*ctx.bus, *ctx.ppu, out);
 }
 void screenshot(const Context& ctx, const json::Value&, std::string& out, Flags&) {
-    if (!ctx.bus || !ctx.ppu) return emit_error(out, "ppu unavailable");
     cmd_screenshot(*ctx.bus, *ctx.ppu, out);
 }
 void runtime_trace(const Context& ctx, const json::Value& request, std::string& out, Flags&) {
@@ -380,53 +422,60 @@
     std::string_view name;  // the value of "cmd"
     Handler run;
     bool machine;  // reads or writes the machine: served between guest steps
+    Needs needs;   // what the session must have; checked before `run` is called
 };
+
+// Walks the table, so it is defined below it.
+void cmd_commands(const Context& ctx, const json::Value& request, std::string& out, Flags& f);
 
 // A new row needs the right machine value. It is true for handlers that touch the machine directly
 // and do not take the gate themselves; it must be false for those that call on_machine or
 // frame_now, as run_frames, step and savestate_load do. ping is false too, so it is answered
 // without waiting for a guest step.
+// It also needs the right needs value: the handlers here use the bus, the ppu or their callback
+// without a check of their own, so a row that leaves it out lets them run into a null.
 constexpr Row kRows[] = {
-    {"ping", cmd_ping, false},
-    {"run_frames", cmd_run_frames, false},
-    {"frame", cmd_frame, true},
-    {"step_inst", cmd_step_inst, false},
-    {"step", cmd_step, false},
-    {"step_to_vblank", cmd_step, false},
-    {"continue", cmd_continue, false},
-    {"resume", cmd_continue, false},
-    {"pause", cmd_pause, false},
-    {"run_status", cmd_run_status, false},
-    {"read_oam", read_region<0x07000000>, true},
-    {"read_pal", read_region<0x05000000>, true},
-    {"read_vram", read_region<0x06000000>, true},
-    {"read_iwram", read_region<0x03000000>, true},
-    {"read_ewram", read_region<0x02000000>, true},
-    {"read_io", with_bus<read_io>, true},
-    {"matrix_state", with_bus<matrix_state>, true},
-    {"m4a_dump", with_bus<m4a_dump>, true},
-    {"m4a_detect", with_bus<m4a_detect>, true},
-    {"set_keyinput", with_bus<set_keyinput>, true},
-    {"set_break_pc", set_break_pc, true},
-    {"symbol", symbol, true},
-    {"ppu_state", ppu_state, true},
-    {"screenshot", screenshot, true},
-    {"audio_samples", with_bus<audio_samples>, true},
-    {"audio_cap", with_bus<audio_cap>, true},
-    {"audio_state", with_bus<audio_state>, true},
-    {"audio_trace", with_bus<audio_trace>, true},
-    {"runtime_trace", runtime_trace, true},
-    {"cyc_anchor", cyc_anchor, true},
-    {"irq_cap", irq_cap, true},
-    {"mmio_cap", mmio_cap, true},
-    {"state_hash", with_bus<state_hash>, true},
-    {"registers", registers, true},
-    {"counters", counters, true},
-    {"misses", cmd_misses, false},
-    {"savestate_save", cmd_savestate_save, false},
-    {"fp_save", cmd_fp_save, false},
-    {"savestate_load", cmd_savestate_load, false},
-    {"quit", cmd_quit, false},
+    {"ping", cmd_ping, false, Needs::nothing},
+    {"commands", cmd_commands, false, Needs::nothing},
+    {"run_frames", cmd_run_frames, false, Needs::step},
+    {"frame", cmd_frame, true, Needs::nothing},
+    {"step_inst", cmd_step_inst, false, Needs::step_inst},
+    {"step", cmd_step, false, Needs::step},
+    {"step_to_vblank", cmd_step, false, Needs::step},
+    {"continue", cmd_continue, false, Needs::nothing},
+    {"resume", cmd_continue, false, Needs::nothing},
+    {"pause", cmd_pause, false, Needs::nothing},
+    {"run_status", cmd_run_status, false, Needs::run_status},
+    {"read_oam", read_region<0x07000000>, true, Needs::bus},
+    {"read_pal", read_region<0x05000000>, true, Needs::bus},
+    {"read_vram", read_region<0x06000000>, true, Needs::bus},
+    {"read_iwram", read_region<0x03000000>, true, Needs::bus},
+    {"read_ewram", read_region<0x02000000>, true, Needs::bus},
+    {"read_io", with_bus<read_io>, true, Needs::bus},
+    {"matrix_state", with_bus<matrix_state>, true, Needs::bus},
+    {"m4a_dump", with_bus<m4a_dump>, true, Needs::bus},
+    {"m4a_detect", with_bus<m4a_detect>, true, Needs::bus},
+    {"set_keyinput", with_bus<set_keyinput>, true, Needs::bus},
+    {"set_break_pc", set_break_pc, true, Needs::nothing},
+    {"symbol", symbol, true, Needs::nothing},
+    {"ppu_state", ppu_state, true, Needs::picture},
+    {"screenshot", screenshot, true, Needs::picture},
+    {"audio_samples", with_bus<audio_samples>, true, Needs::bus},
+    {"audio_cap", with_bus<audio_cap>, true, Needs::bus},
+    {"audio_state", with_bus<audio_state>, true, Needs::bus},
+    {"audio_trace", with_bus<audio_trace>, true, Needs::bus},
+    {"runtime_trace", runtime_trace, true, Needs::runtime_trace},
+    {"cyc_anchor", cyc_anchor, true, Needs::nothing},
+    {"irq_cap", irq_cap, true, Needs::nothing},
+    {"mmio_cap", mmio_cap, true, Needs::nothing},
+    {"state_hash", with_bus<state_hash>, true, Needs::bus},
+    {"registers", registers, true, Needs::cpu},
+    {"counters", counters, true, Needs::nothing},
+    {"misses", cmd_misses, false, Needs::misses_query},
+    {"savestate_save", cmd_savestate_save, false, Needs::savestate_save},
+    {"fp_save", cmd_fp_save, false, Needs::fp_save},
+    {"savestate_load", cmd_savestate_load, false, Needs::savestate_load},
+    {"quit", cmd_quit, false, Needs::nothing},
 };
 
 // What a JSON value is, for the refusal of a request that is no object.
@@ -456,6 +505,42 @@
     for (const Row& row : kRows)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Why the session cannot serve a row, for the list; null when it can. The file commands also need
+// a state folder. Dispatch does not test that, because path_argument and the resolver refuse such
+// a request with messages of their own.
+const char* unavailable_reason(const Context& ctx, const Row& row) {
+    if (const char* why = missing_need(ctx, row.needs)) return why;
+    const bool takes_file = row.needs == Needs::savestate_save || row.needs == Needs::savestate_load ||
+                            row.needs == Needs::fp_save;
+    if (takes_file && ctx.state_folder.empty()) return "state folder unavailable";
+    return nullptr;
+}
+
+// Lists the table in its own order, so a client can learn what the session offers without trying
+// commands that move the guest or write a file. "available" means that the session has the parts a
+// command needs; a request can still be refused for its arguments or, as step_inst can, for the
+// state of the run. Commands that only the hook knows are not in the table and not in the list.
+void cmd_commands(const Context& ctx, const json::Value&, std::string& out, Flags&) {
+    out = "{\"ok\":true,\"commands\":[";
+    const char* separator = "";
+    for (const Row& row : kRows) {
+        const char* why = unavailable_reason(ctx, row);
+        out += separator;
+        separator = ",";
+        out += "{\"name\":\"";
+        out += row.name;
+        out += "\",\"available\":";
+        out += boolean(why == nullptr);
+        if (why != nullptr) {
+            out += ",\"reason\":\"";
+            common::json_append_escaped_bytes(out, why);
+            out += '"';
+        }
+        out += '}';
+    }
+    out += "]}";
 }
 
 }  // namespace
@@ -606,6 +691,9 @@
         if (cmd != nullptr && cmd->kind == json::Value::Kind::string) row = find_row(cmd->string);
     }
     if (row == nullptr) return emit_error(out, "unknown command");
+    // Before the gate: a command the session cannot serve is refused without waiting for a guest
+    // step, and no handler runs without what its row names.
+    if (const char* why = missing_need(ctx, row->needs)) return emit_error(out, why);
     if (row->machine) {
         // The gate is held for the whole handler, reply included, so what it reports belongs to
         // one point between two guest steps; a long reply keeps the guest waiting that long.
